The port monitor can forget work that failed. If choosing a keyboard after a port count change, loading the speaker preference on connect, or closing the input port raises an exception, later passes treat that work as done. The service may then stay on the old keyboard, keep the wrong speaker setting, or hold the port open after the web application has disconnected.

Such work should stay due until it succeeds or no longer applies, without hammering the MIDI system or the database, and without delaying the rest of the monitor. The log should give the reason for a failure once, not at every retry.

The monitor works from differences between passes. It compares `keepAlive` with `keepAliveSeen`, `portCount` with `monitorNumberPorts`, and it tests `is_change_device`. Each difference triggers some work, and in most cases the remembered value is updated before that work has succeeded. When the work raises an exception, the difference has already gone, so no later pass has a reason to repeat it.

The clearest case is `onPortCountChanged`. It stores `portCount` in `monitorNumberPorts`, and only then refreshes the port list, consults `GetAvailableDevice` and sets `is_change_device`. Suppose `monitorNumberPorts` is 1, a second keyboard brings `portCount` to 2, and the finder raises. The loop logs the error and retries at once, but the retry compares 2 with 2 and skips the function. The choice is never made and `is_change_device` is never set, until some other plugging or unplugging changes the count.

The speaker preference has the same flaw. `changed` is true only on the first pass after the web application connects, because `keepAliveSeen` takes the new value before `loadSpeakerPreference` runs. If the load raises, the immediate retry sees `changed` as false. `g_speaker_pc` then keeps whatever value it had, which after a disconnect is false, so a learner who wants the computer's speaker may get silence for the whole connection.

Closing the port goes wrong in three places. `closeForDeviceChange` clears the flag, and if `closePort` then raises, an empty `catch (...)` swallows the exception, so a port that is still open stays on the old device. `onDisconnect` tries once, logs a line without the reason and gives up. `onNoPorts` does retry at every pass, but it closes before it resets `monitorNumberPorts`. If one keyboard is unplugged, the close raises, and the keyboard comes back, the count goes from a remembered 1 to 1 and the replugging goes unnoticed.

The `cvMidiIn` calls are documented to raise `RtMidiError`, so the close failures are a real possibility. Whether the database calls behind the preference and the finder raise or merely return false probably depends on the kind of error, and that still has to be checked. The loop already has a catch-all for whatever does raise, and its comment promises that a failed pass is retried. The retry just does not cover the work that failed.

One remedy would be to move each assignment after the work it stands for, so that the difference survives a failure. That handles the count, but it fits the others badly. If `keepAliveSeen` stayed behind, a failing preference load would make every pass look like a fresh connection, and everything after it in the pass would be skipped again and again. For `is_change_device`, clearing the flag only after the close could erase a request that a command makes while the close is running.

I prefer to separate noticing a change from finishing the work. A small class, `OwedStep`, records that something is still to be done. `owe()` marks it and allows an attempt at once, `attempt()` runs it when its time has come, and `drop()` forgets it when it no longer applies. An exception inside the step leaves it owed and does not leave `attempt()`. The three steps are closing the input, loading the preference and choosing the device, and they live together in one `OwedSteps` object in the monitor's loop.

Retries need spacing. Choosing a device refreshes the port list, which waits 300 ms, and it may read the database, so repeating it every 50 ms would be wasteful. The first retry comes no sooner than 100 ms after the failure, and the pause then doubles to 200, 400, 800 and 1600 ms before it settles at 2000 ms. The pause belongs to the step and the loop does not sleep for it, so the monitor still notices a disconnect or a port change at its usual pace while something is failing.

With the same input as before, 1 remembered port and 2 found, the new lines store 2 and mark the choice as owed. If the finder raises, the rest of the pass still runs, so a current keyboard that is still present can go on being used or be opened. A later attempt refreshes the list again, makes the choice and sets `is_change_device`, which closes the port and reopens it in that same pass. A further count change in between calls `owe()` again and resets the pause, so news is acted on immediately.

For a device change, the flag is still cleared first, and the close is then owed before `isPortOpen` is asked. A request that arrives during the close therefore sets the flag again and is handled on the next pass. If `closePort` raises, the old port may go on working until a retry succeeds, and the pass on which it succeeds goes straight on to open the current device.

In `onNoPorts`, I reset the count and clear the device name before dealing with the port, so a failing close cannot hide a later replugging. The name is cleared in its own scope because the device record's mutex must not be held across a MIDI library call. That function runs on every pass while no ports exist, so it only marks the close as owed when it is not owed already. Otherwise each pass would reset the pause and defeat the spacing.

Some owed work has to lapse. A disconnect drops the preference load, because a late retry would undo the `g_speaker_pc` reset. Having no ports drops the device choice, since there is nothing to choose from. The choice does survive a disconnect, because after a reconnect the count may be unchanged and nothing else would ask for it. Finally, when the port is found closed, a pending close is dropped before opening, so that it cannot shut the port that has just been opened.

The log keeps its existing wording for a failed close, now followed by the exception's own text, which until now went through `printMessage` on a disconnect and was lost on a device change. Each step logs only its first failure after being marked, because a line for every retry would say nothing new. The loop's own catch stays for what remains outside the steps, such as `getPortCount` or opening the device. Those are naturally tried again, because the port is still closed on the next pass.

A test should pin down that a close that raises once after a device change is followed by another close and by opening the new device. Others should check that a choice that raises once is made later with the port count unchanged, and that a preference load that failed is not carried out after a disconnect. It is also worth checking that a keyboard unplugged and replugged around a failing close is treated as a change. When nothing raises, every step runs in the pass that marks it, so the order of stopping playback, closing and opening stays what it is today.

@@ -1,5 +1,6 @@
 #include "midi/CvMidiRecording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -22,9 +23,67 @@
 namespace {
 
 const std::chrono::milliseconds kPassPause(50);
+// Between two attempts at a step that fails: the first pause, doubled each time up to
+// the longest.
+const std::chrono::milliseconds kFirstRetryPause(100);
+const std::chrono::milliseconds kLongestRetryPause(2000);
 
 // Dates the messages of the input port; restarted by the port monitor at each opening.
 CvKeyClock keyClock;
+
+// Work the monitor owes once it has noticed a change: it stays owed until it was done
+// without an exception or no longer applies. The pauses between attempts are the
+// step's own; the monitor's passes go on meanwhile.
+class OwedStep {
+ public:
+  explicit OwedStep(const char* failureText) : failureText_(failureText) {}
+
+  // A new reason to do the step: the next attempt is made at once.
+  void owe() {
+    owed_ = true;
+    pause_ = kFirstRetryPause;
+    nextTry_ = std::chrono::steady_clock::time_point::min();
+  }
+  void drop() { owed_ = false; }
+  bool owed() const { return owed_; }
+
+  // Does the step if it is owed and its pause is over. Lets no exception out.
+  template <typename Step>
+  void attempt(Step step) {
+    if (!owed_ || std::chrono::steady_clock::now() < nextTry_) return;
+    try {
+      step();
+      owed_ = false;
+    } catch (const std::exception& e) {
+      failed(e.what());
+    } catch (...) {
+      failed("unknown exception");
+    }
+  }
+
+ private:
+  void failed(const char* reason) {
+    // The first failure only: the retries would repeat the same line.
+    if (pause_ == kFirstRetryPause) cvlog::info("%s%s\n", failureText_, reason);
+    nextTry_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  const char* failureText_;
+  bool owed_ = false;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  std::chrono::steady_clock::time_point nextTry_;
+};
+
+struct OwedSteps {
+  OwedStep closing{"CvMidiRecording ERROR WHEN CLOSE MIDI IN - "};
+  OwedStep speakerPreference{"CvMidiRecording ERROR WHEN LOAD SPEAKER PREFERENCE - "};
+  OwedStep deviceChoice{"CvMidiRecording ERROR WHEN CHOOSE DEVICE - "};
+};
+
+void closeInput() {
+  if (cvMidiIn.isPortOpen()) cvMidiIn.closePort();
+}
 
 void installCallback() {
   try {
@@ -34,19 +93,16 @@
   }
 }
 
-// The web application just disconnected: whatever plays stops, the port closes.
-void onDisconnect() {
+// The web application just disconnected: whatever plays stops, the port is to close.
+void onDisconnect(OwedSteps& steps) {
+  // A late retry must not undo the reset of the preference.
+  steps.speakerPreference.drop();
   g_speaker_pc.exchange(false);
   // The state first: a play command still waiting for its start time wakes and
   // never begins, whatever the order it raises IS_PLAY_MUSIC in.
   SetStopState();
   StopPlayingMusic();
-  try {
-    if (cvMidiIn.isPortOpen()) cvMidiIn.closePort();
-  } catch (const RtMidiError& e) {
-    cvlog::info("CvMidiRecording ERROR WHEN CLOSE MIDI IN - \n");
-    e.printMessage();
-  }
+  steps.closing.owe();
 }
 
 void loadSpeakerPreference() {
@@ -54,41 +110,47 @@
   g_speaker_pc.exchange(user.getUserById(sessionUserId()) && user.speakerPc);
 }
 
-// No input port is left: close the port and forget the device name (not its range).
-void onNoPorts(int32_t& monitorNumberPorts) {
-  try {
-    if (cvMidiIn.isPortOpen()) {
-      cvlog::out("cvMidiIn.getPortCount = 0 -- cvMidiIn port is open\n");
-      cvMidiIn.closePort();
-    }
-    monitorNumberPorts = 0;
+// No input port is left: forget the device name (not its range); the port is to close.
+void onNoPorts(int32_t& monitorNumberPorts, OwedSteps& steps) {
+  // The count first: a keyboard plugged in again is a change even if the port has
+  // not closed by then.
+  monitorNumberPorts = 0;
+  steps.deviceChoice.drop();
+  {
     std::lock_guard<std::mutex> lock(g_midi_device_info.mutex);
     if (!g_midi_device_info.currentMidiDevice.instrument_name.empty()) {
       g_midi_device_info.port_count = 0;
       g_midi_device_info.currentMidiDevice.instrument_name.clear();
     }
-  } catch (...) {
-  }
-}
-
-void onPortCountChanged(int32_t& monitorNumberPorts, int32_t portCount) {
+  }
+  // Found again at every pass: a closing already owed keeps its pause.
+  if (!steps.closing.owed() && cvMidiIn.isPortOpen()) {
+    cvlog::out("cvMidiIn.getPortCount = 0 -- cvMidiIn port is open\n");
+    steps.closing.owe();
+  }
+}
+
+void onPortCountChanged(int32_t& monitorNumberPorts, int32_t portCount, OwedSteps& steps) {
   cvlog::info("monitorNumberPorts: %d != CurrentPort: %d\n", monitorNumberPorts, portCount);
   monitorNumberPorts = portCount;
+  steps.deviceChoice.owe();
+}
+
+// Keeps the current device if it is still plugged in, else finds another; either way
+// the port is to be opened anew.
+void chooseDevice() {
   CvMidiTask().RefreshPortList();
   GetAvailableDevice finder;
   if (!finder.isDeviceConnected(currentDevice())) finder.getAvaiableDevice();
   is_change_device.exchange(true);
 }
 
-void closeForDeviceChange() {
-  try {
-    is_change_device.exchange(false);
-    if (cvMidiIn.isPortOpen()) {
-      cvlog::info("is_change_device = true -- close port\n");
-      cvMidiIn.closePort();
-    }
-  } catch (...) {
-  }
+void closeForDeviceChange(OwedSteps& steps) {
+  // The flag is cleared before the port closes: a change asked for meanwhile sets it
+  // again and is seen at the next pass.
+  is_change_device.exchange(false);
+  steps.closing.owe();
+  if (cvMidiIn.isPortOpen()) cvlog::info("is_change_device = true -- close port\n");
 }
 
 // What the monitor finds again at every pass while no keyboard is open, said on
@@ -131,6 +193,7 @@
   bool keepAliveSeen = false;
   int32_t monitorNumberPorts = 0;
   bool lastPassFailed = false;
+  OwedSteps steps;
   ClosedPortLines closedPortLines;
   while (true) {
     if (!delivering) delivering = g_recording_list.startDelivery();
@@ -139,18 +202,27 @@
       bool changed = keepAlive != keepAliveSeen;
       keepAliveSeen = keepAlive;
       if (!keepAlive) {
-        if (changed) onDisconnect();
+        if (changed) onDisconnect(steps);
+        steps.closing.attempt(closeInput);
       } else {
-        if (changed) loadSpeakerPreference();
+        if (changed) steps.speakerPreference.owe();
+        steps.speakerPreference.attempt(loadSpeakerPreference);
         int32_t portCount = static_cast<int32_t>(cvMidiIn.getPortCount());
         if (portCount == 0) {
-          onNoPorts(monitorNumberPorts);
+          onNoPorts(monitorNumberPorts, steps);
+          steps.closing.attempt(closeInput);
         } else {
-          if (portCount != monitorNumberPorts) onPortCountChanged(monitorNumberPorts, portCount);
-          if (is_change_device.load()) closeForDeviceChange();
+          if (portCount != monitorNumberPorts) {
+            onPortCountChanged(monitorNumberPorts, portCount, steps);
+          }
+          steps.deviceChoice.attempt(chooseDevice);
+          if (is_change_device.load()) closeForDeviceChange(steps);
+          steps.closing.attempt(closeInput);
           if (cvMidiIn.isPortOpen()) {
             closedPortLines.portOpen();
           } else {
+            // Closed by now, however it came: a late retry must not close the new port.
+            steps.closing.drop();
             openCurrentDevice(monitorNumberPorts, closedPortLines);
           }
         }
@@ -158,6 +230,7 @@
       lastPassFailed = false;
     } catch (...) {
       cvlog::info("CvMidiRecording::ProcessRecordingMidi ...ERROR IN LOOP..");
+      // The owed steps keep their failures to themselves; this is any other call's.
       // A failed pass is retried at once, but a failure that repeats waits like any
       // pass, so it can neither spin a core nor flood the log.
       bool retryAtOnce = !lastPassFailed;
